In the main menu, leaving with Esc or Ctrl+Enter is treated as if the last picked line had been picked again. After "Print Order Form", Esc starts the printing again; after "Start a New Order", it empties the order a second time. An order can be lost by a key that should do nothing.

Rework the main menu loop and the steps around it so that each showing acts only on a line picked in that showing. Leaving without a pick should just show the menu again. "Quit", the unreadable menu and the deletion of extracted files should end as they do today.

The main menu loop in RunApplication throws away most of what ShowMainMenu tells it. The function returns a menus::MenuEnd with three values, and the loop only compares the result with kNoMenu. The difference between kPicked and kLeft is lost there, although it is exactly what decides whether there is anything to act on. After the comparison the loop looks at menus::SelectedLine and hands control to Dispatch, which reads the same shared variable.

That would be harmless if SelectedLine were empty after Esc, but the menu's contract says otherwise. Esc and Ctrl+Enter leave SelectedLine unchanged, so it still holds whatever was picked last. On a fresh run it is probably empty, since ResetRun calls menus::ResetFileMenu, and then Esc falls through to OpenCategory, which finds no name and returns. The fault therefore shows only after a first pick, which makes it easy to overlook.

Take a concrete sequence. The user picks "Print Order Form", the letter is handled, and the main menu comes back. Now Esc is pressed. Under the present lines ShowMainMenu returns kLeft, so menu_read is true; SelectedLine is still "Print Order Form", which does not start with "Quit", so quit is false. Dispatch then matches kPrintOrderItem and calls orders::PrintOrderForm a second time. Under the new lines RunRound sees kLeft and returns Round::kNext before it looks at SelectedLine, so the loop restores the screen and shows the menu again.

The same path with "Start a New Order" is worse, because orders::StartNewOrder empties the order file. The menu's search runs from within the menu, and a listing opened from it probably lets the user mark programs with F3. An order can then have lines in it while SelectedLine still says "Start a New Order", and one Esc would wipe them. I would want that chain checked in a run, but the repeated call itself follows directly from the loop.

The smallest remedy would be to clear SelectedLine in ShowMainMenu before the menu is shown. I decide against it because it keeps the decision in a side effect: an empty line would have to mean "nothing was picked", and Dispatch would go on working from a shared variable that other code writes. It would also change what a direct caller of ShowMainMenu finds in SelectedLine after Esc, where the menu promises that it is untouched. The return value already carries the answer, so the loop should use it.

So I give one showing of the main menu its own function, RunRound, which returns a small enum, Round. kNext means that the menu shows again, kQuit that the "Quit" line was picked, and kNoMenu that the menu file could not be read. Inside, a switch over MenuEnd covers its three values. Only kPicked gets as far as the test for kQuitPrefix and the call to Dispatch. The test for "Quit" still comes before the dispatch, as it does today.

RunApplication then becomes a loop that saves the main screen, runs a round, and restores and disposes the slot, for as long as the round says kNext. The screen is restored in the last round too, as at present, because the restore stands before the loop's condition is tested again. Its result is whether the round that ended the loop was something other than kNoMenu. That is what menu_read expresses now, so StartUp still gets false for an unreadable menu and throws its ProgramStop.

Dispatch and OpenCategory take the picked line as a parameter, so that it is plain from their signatures what they act on. The comparisons in Dispatch stay whole-line comparisons against the same four items, and everything else still goes to OpenCategory. RunRound passes menus::SelectedLine, which converts to a string_view, and that view looks into the shared variable. SelectedLine itself keeps its value for RunCategoryMenu, in case that function reads the picked line from there.

That view needs some care in OpenCategory. The category menu puts its own picks into SelectedLine, and leaves it empty when it is left without a pick, so the view must not be used after RunCategoryMenu returns. I therefore copy the name columns into a Text of kNameLength characters first. NameColumns yields at most the characters of columns 27 to 38, which is 12, so the copy cuts nothing off.

The copy also solves a neighbouring form of the same weakness. Today OpenCategory sets catalogue::FileToDelete before RunCategoryMenu and relies on the variable still holding that name afterwards. Nothing inside probably changes it at present, but the deletion would hit the wrong file if anything did. In the new lines FileToDelete is set only after the category menu has ended, from the local copy. Anyone who looks at FileToDelete during the category menu would thus find an earlier value, and since only DeleteWorkFile is documented as using it, I accept that.

For a second example, suppose the picked line has 26 characters of text and then "GAMES.MNU" followed by three blanks. Both versions take the 12 characters "GAMES.MNU   " as the name and set CurrentFile from it. Both also work out keep before the category menu runs, so a file that the run already held, or one of the program's own files, is not deleted. When keep is false, both delete that file after the menu returns. With a blank in column 27, NamesAFile is false and both return at once.

The steps before the loop and after it have the same habit of setting a shared name and then calling an operation that reads it. I put that pair into three small helpers, ExtractText, DeleteText and ShowScreen, each of which takes the file name. The opening screen is currently deleted through DeleteCurrentFile, which depends on CurrentFile still naming it. DeleteText goes through FileToDelete and DeleteWorkFile instead, which have the same documented rule about which files may go. The order of extraction, display and deletion stays as it is.

I deliberately leave the saving and restoring of the screen slot as plain calls rather than wrapping them in an object with a destructor. A destructor would also restore the slot when a ProgramStop passes through, and the screen that is presented at the end of a run would then be a different one. That has nothing to do with the menu's outcome, so the new loop does no restoring on that path, just like the present one.

A test should script a run that picks "Print Order Form" or "Index of programs", returns to the main menu, presses Esc and then picks "Quit", and it should check that the item ran once. The same script with Ctrl+Enter covers the other way of leaving, and one with a category line covers OpenCategory. A test for "Start a New Order" should put a line into the order file before Esc and find it there afterwards. An Esc before any pick should still just bring the menu back, and an unreadable main menu should still make RunApplication return false.

@@ -32,6 +32,30 @@
 constexpr std::string_view kContactLine =
     "Questions? The vendor's address is printed on every order.    Press <Enter>";
 
+// What one showing of the main menu means for the loop.
+enum class Round {
+  kNext,    // the menu shows again
+  kQuit,    // the "Quit" line was picked
+  kNoMenu,  // the menu file could not be read
+};
+
+// Each of these three sets the shared name its operation works on right before the operation, so
+// that it does not depend on what an earlier step left there.
+void ExtractText(std::string_view name) {
+  catalogue::CurrentFile = name;
+  catalogue::ExtractMember();
+}
+
+void DeleteText(std::string_view name) {
+  catalogue::FileToDelete = name;
+  catalogue::DeleteWorkFile();
+}
+
+void ShowScreen(std::string_view name) {
+  ScreenFileName = name;
+  ShowScreenFile();
+}
+
 void ShowBanner() {
   platform::ClearRow(catalogue::kBannerRow, 0, 3);
   platform::ClearRow(catalogue::kBannerRow + 1, 0, 3);
@@ -43,40 +67,37 @@
 
 // A category line names its menu file in columns 27-38; a pick that names none (the line is
 // shorter, or has a blank in column 27) shows the main menu again. A menu file the run held
-// before (the main menu itself) stays, and so does one of the program's own files.
-void OpenCategory() {
-  const std::string_view name = catalogue::NameColumns(menus::SelectedLine);
-  if (!catalogue::NamesAFile(name)) return;
-  catalogue::CurrentFile = name;
-  catalogue::FileToDelete = catalogue::CurrentFile;
-  const bool keep = catalogue::IsExtracted(catalogue::FileToDelete) ||
-                    catalogue::IsOwnFile(catalogue::FileToDelete);
+// before (the main menu itself) stays, and so does one of the program's own files. The name is
+// copied, because `picked` may look into SelectedLine, where the category menu puts its own picks.
+void OpenCategory(std::string_view picked) {
+  const platform::Text<catalogue::kNameLength> menu_file = catalogue::NameColumns(picked);
+  if (!catalogue::NamesAFile(menu_file)) return;
+  const bool keep = catalogue::IsExtracted(menu_file) || catalogue::IsOwnFile(menu_file);
+  catalogue::CurrentFile = menu_file.View();
   RunCategoryMenu();
-  if (!keep) catalogue::DeleteWorkFile();
-}
-
-void Dispatch() {
-  if (menus::SelectedLine == catalogue::kIndexItem) {
+  if (!keep) DeleteText(menu_file);
+}
+
+// Does what the main-menu line `picked` stands for; "Quit" is the caller's.
+void Dispatch(std::string_view picked) {
+  if (picked == catalogue::kIndexItem) {
     catalogue::CurrentFile = catalogue::kIndexFile;
     browser::VisitListing();
-  } else if (menus::SelectedLine == catalogue::kNewOrderItem) {
+  } else if (picked == catalogue::kNewOrderItem) {
     orders::StartNewOrder();
-  } else if (menus::SelectedLine == catalogue::kReviewOrderItem) {
+  } else if (picked == catalogue::kReviewOrderItem) {
     orders::ReviewOrder();
-  } else if (menus::SelectedLine == catalogue::kPrintOrderItem) {
+  } else if (picked == catalogue::kPrintOrderItem) {
     orders::PrintOrderForm();
   } else {
-    OpenCategory();
+    OpenCategory(picked);
   }
 }
 
 void DeleteRemainingWorkFiles() {
-  catalogue::FileToDelete = catalogue::kMainScreenFile;
-  catalogue::DeleteWorkFile();
-  catalogue::FileToDelete = catalogue::kMainMenuFile;
-  catalogue::DeleteWorkFile();
-  catalogue::FileToDelete = catalogue::kLetterheadFile;
-  catalogue::DeleteWorkFile();
+  DeleteText(catalogue::kMainScreenFile);
+  DeleteText(catalogue::kMainMenuFile);
+  DeleteText(catalogue::kLetterheadFile);
 }
 
 void ResetRun() {
@@ -86,6 +107,22 @@
   catalogue::ForgetExtractedFiles();
   menus::ResetFileMenu();
   orders::ResetOrders();
+}
+
+// Shows the main menu once and acts on the line picked in this showing. Left without a pick (Esc,
+// Ctrl+Enter) it does nothing: SelectedLine then still holds the pick of an earlier round.
+Round RunRound() {
+  switch (ShowMainMenu()) {
+    case menus::MenuEnd::kNoMenu:
+      return Round::kNoMenu;
+    case menus::MenuEnd::kLeft:
+      return Round::kNext;
+    case menus::MenuEnd::kPicked:
+      break;
+  }
+  if (menus::SelectedLine.View().starts_with(catalogue::kQuitPrefix)) return Round::kQuit;
+  Dispatch(menus::SelectedLine);
+  return Round::kNext;
 }
 
 void StartUp(std::string_view archive) {
@@ -131,35 +168,27 @@
   // Nothing is typed before the order form's fields: no cursor on the screens and messages before.
   platform::HideCursor();
   platform::ClearScreen();
-  catalogue::CurrentFile = catalogue::kOpeningScreenFile;
-  catalogue::ExtractMember();
-  ScreenFileName = catalogue::kOpeningScreenFile;
-  ShowScreenFile();
-  catalogue::DeleteCurrentFile();
+  ExtractText(catalogue::kOpeningScreenFile);
+  ShowScreen(catalogue::kOpeningScreenFile);
+  DeleteText(catalogue::kOpeningScreenFile);
   ShowBanner();
   // Enter is awaited: what is typed anyway stays in the row's columns after the contact line,
   // short of the last, where a character would scroll the screen.
   platform::ReadLine(static_cast<int>(catalogue::kScreenLineWidth) - platform::CursorColumn());
   platform::ClearScreen();
-  catalogue::CurrentFile = catalogue::kMainScreenFile;
-  catalogue::ExtractMember();
-  catalogue::CurrentFile = catalogue::kMainMenuFile;
-  catalogue::ExtractMember();
-  ScreenFileName = catalogue::kMainScreenFile;
-  ShowScreenFile();
-
-  bool menu_read = true;
-  for (;;) {
+  ExtractText(catalogue::kMainScreenFile);
+  ExtractText(catalogue::kMainMenuFile);
+  ShowScreen(catalogue::kMainScreenFile);
+
+  Round round = Round::kNext;
+  while (round == Round::kNext) {
     platform::SaveScreen(kMainScreenSlot);
-    menu_read = ShowMainMenu() != menus::MenuEnd::kNoMenu;
-    const bool quit = !menu_read || menus::SelectedLine.View().starts_with(catalogue::kQuitPrefix);
-    if (!quit) Dispatch();
+    round = RunRound();
     platform::RestoreScreen(kMainScreenSlot);
     platform::DisposeScreen(kMainScreenSlot);
-    if (quit) break;
   }
   DeleteRemainingWorkFiles();
-  return menu_read;
+  return round != Round::kNoMenu;
 }
 
 int RunProgram(platform::Terminal& terminal, std::string_view archive) {
